The callers command is harder to follow than its job warrants. The procedure kinds are written out in two separate tables that have to agree, the command's three words travel as interchangeable strings through the set-up and the run, and the search for the procedure nests three loops with an early return in the innermost. Simplify this so that the kinds and their search order are stated once, the words travel together, and the search reads plainly. Which procedure is found, the order of the checks and the error texts must stay as they are.

The command takes three words from the command line: the target, the --kind word and the --format word. At present each lives in its own shared string, the closure that setup returns captures three shared pointers, and RunCallers takes three parameters of the same type, const std::string&. Locate then takes two of them, sTarget and sKind. None of this is wrong today, but it is more machinery than three words need, and the compiler says nothing if two of them change places.

The procedure kinds have a similar problem. kKinds pairs the words get, let and set with vbext_pk_Get, vbext_pk_Let and vbext_pk_Set. Directly below it, kAnyKind lists vbext_pk_Proc and then the same three constants again, because that is the order used when --kind is left out. The two tables describe one set of kinds, so anyone who changes one has to remember the other. colKindsToTry accordingly has two return paths, one copying kAnyKind and one searching kKinds.

The third awkward spot is the body of Locate. It loops over projects, then over components, then over kinds, and it returns from the innermost loop. Between the last two loops it fetches the code module and skips the component if there is none. The question being asked of each component is a single one, namely on which line the body of this procedure starts there, but the reader has to assemble it from the nesting.

For the kinds I keep kKinds as the only table and give it a first row for a Sub or Function, with an empty word and vbext_pk_Proc. The order of the rows then becomes the search order: Proc, Get, Let, Set, which is exactly what kAnyKind holds. colKindsToTry walks the table once and collects a row when sKind is empty or equals the row's word. If nothing was collected, the word is unknown and the same UsageError is thrown.

The empty word needs a moment's care, because it must not become something a user can select by accident. A non-empty sKind never equals an empty string, so the first row is collected only when sKind itself is empty, and in that case all the rows are collected. An explicitly empty --kind value therefore means the same as leaving the option out, as it does now. I considered a null pointer for the missing word, but comparing a std::string with a null const char* is undefined behaviour, so the empty literal is the safer marker.

Two inputs show that the results agree. With sKind equal to "set", the present code skips the first two rows of kKinds and returns a vector holding only vbext_pk_Set; the new loop passes over the empty word, get and let, and collects the same single kind. With sKind equal to "Get", the comparison is case-sensitive in both forms, so no row matches and the message is "callers: --kind must be get, let or set, not 'Get'" before and after.

For the words I introduce a small struct, CallersOptions, with the members sTarget, sKind and sFormat. One shared pointer to it replaces the three, the closure captures that pointer, and RunCallers and Locate take the struct by const reference. CLI11 binds an option to a variable by reference, so binding to a member of a shared object works just as binding to a shared string does. The storage must still outlive setup, so the shared pointer stays, and the comment above CallersCommand has to speak of one object instead of several strings.

I could have handed Locate just the two strings it uses, which would leave its body closer to what it is. I prefer the struct there too, because otherwise the pair of same-typed parameters survives in the one function where mixing them up would produce the most confusing message. The cost is a few longer expressions such as options.sTarget.find('.'), which I find acceptable.

For the search I move the per-component question into lFindBodyLine. It takes the component, the procedure name and the kinds, and it gives the first body line above zero, or 0 when there is no code module or none of the kinds matches. Zero suits this as the answer for nothing found, since code::lGetProcBodyLine already uses it for a missing procedure. Locate keeps the two outer loops and the name comparison, and returns as soon as the helper gives a line above zero.

The case to watch is a component whose name matches but which does not hold the procedure. Today a missing module leads to continue, and a module without the procedure lets the kind loop run out, so the walk goes on to the next component either way. With the helper, both situations give 0 and the walk goes on as well. This matters when two loaded projects each have a Module1 and only the second one contains the procedure.

The order of the failures also has to hold, since it decides which message a user sees when several words are bad. RunCallers still parses the format before it loads the projects. Locate still checks the dot first, then converts the component and procedure names, and only then looks at the kind. For the target "Module1.Total" with the kind "let" and no such procedure, the message remains "callers: no procedure Module1.Total (let) in the projects given", and without a kind the part in brackets is absent.

I leave the literal "callers" where it is passed to sFromArgument and ParseTreeFormat and where it starts the messages. A shared constant would save little, and the messages are easier to search for as whole texts. CallersCommand keeps its name and signature, because the table of commands in cli/commands.cpp calls it without arguments. The option names and their help texts also stay, so nothing changes for someone using the command line.

Tests should pin the behaviour rather than the structure. A name that exists both as a Sub and as a Property Get in different modules checks little, so I would use a property with Get and Let in one module and assert that no --kind takes the Get, while let takes the Let. Further useful cases are the refusal of "Get", a target without a dot, the message for a missing procedure with and without a kind, and two projects with equally named components where only the second has the procedure.

@@ -15,31 +15,38 @@
 
 namespace {
 
-// Maps a --kind word to a property procedure kind; only get, let and set are listed, so a Sub or
-// Function is reached by leaving --kind out.
+// The command's own words, as CLI11 stores them.
+struct CallersOptions {
+    std::string sTarget;  // COMPONENT.PROCEDURE
+    std::string sKind;    // --kind, "" when left out
+    std::string sFormat;  // --format, "" when left out
+};
+
+// A procedure kind and its --kind word; a Sub or Function has no word (""), so it is reached by
+// leaving --kind out.
 struct KindName {
     const char* name;
     host::vbext_ProcKind eKind;
 };
 
+// Every kind, in the order a name is looked for without --kind: as a Sub or Function first, then
+// as each property kind.
 constexpr KindName kKinds[] = {
+    {"", host::vbext_pk_Proc},
     {"get", host::vbext_pk_Get},
     {"let", host::vbext_pk_Let},
     {"set", host::vbext_pk_Set},
 };
 
-// Without --kind a name is looked for as a Sub or Function first, then as each property kind.
-constexpr host::vbext_ProcKind kAnyKind[] = {host::vbext_pk_Proc, host::vbext_pk_Get, host::vbext_pk_Let,
-                                             host::vbext_pk_Set};
-
-// Gives the kinds Locate tries, in order: all four of kAnyKind for an empty --kind, else the
-// single matching kind; the match is exact, so "Get" is refused.
+// Gives the kinds Locate tries, in the order of kKinds: all of them for an empty --kind, else the
+// single one with that word; the match is exact, so "Get" is refused.
 std::vector<host::vbext_ProcKind> colKindsToTry(const std::string& sKind) {
-    if (sKind.empty()) return {std::begin(kAnyKind), std::end(kAnyKind)};
+    std::vector<host::vbext_ProcKind> colKinds;
     for (const KindName& kind : kKinds) {
-        if (sKind == kind.name) return {kind.eKind};
+        if (sKind.empty() || sKind == kind.name) colKinds.push_back(kind.eKind);
     }
-    throw UsageError("callers: --kind must be get, let or set, not '" + sKind + "'");
+    if (colKinds.empty()) throw UsageError("callers: --kind must be get, let or set, not '" + sKind + "'");
+    return colKinds;
 }
 
 // What Locate found: the project and component holding the procedure and its body line, which is
@@ -50,38 +57,47 @@
     long lBodyLine = 0;
 };
 
+// The body line of sProcedure in the component, for the first of the kinds it has there; 0 when it
+// has none of them or the component has no code module.
+long lFindBodyLine(host::VBComponent& component, const std::string& sProcedure,
+                   const std::vector<host::vbext_ProcKind>& colKinds) {
+    auto objModule = component.CodeModule();
+    if (!objModule) return 0;
+    for (host::vbext_ProcKind eKind : colKinds) {
+        const long lBodyLine = code::lGetProcBodyLine(*objModule, sProcedure, eKind);
+        if (lBodyLine > 0) return lBodyLine;
+    }
+    return 0;
+}
+
 // Splits at the first dot, so "Module1.Foo.Bar" gives component "Module1" and procedure "Foo.Bar";
 // a missing dot or an empty side is refused. Components are walked project by project in load
 // order and matched by name ignoring case; those without a code module are skipped, and the first
 // one with a body line above zero for any tried kind wins.
-Located Locate(Session& session, const std::string& sTarget, const std::string& sKind) {
-    const std::size_t lDot = sTarget.find('.');
-    if (lDot == std::string::npos || lDot == 0 || lDot + 1 == sTarget.size())
-        throw UsageError("callers: COMPONENT.PROCEDURE expected, not '" + sTarget + "'");
-    const std::string sComponent = sFromArgument(sTarget.substr(0, lDot), "callers");
-    const std::string sProcedure = sFromArgument(sTarget.substr(lDot + 1), "callers");
-    const auto colKinds = colKindsToTry(sKind);
+Located Locate(Session& session, const CallersOptions& options) {
+    const std::size_t lDot = options.sTarget.find('.');
+    if (lDot == std::string::npos || lDot == 0 || lDot + 1 == options.sTarget.size())
+        throw UsageError("callers: COMPONENT.PROCEDURE expected, not '" + options.sTarget + "'");
+    const std::string sComponent = sFromArgument(options.sTarget.substr(0, lDot), "callers");
+    const std::string sProcedure = sFromArgument(options.sTarget.substr(lDot + 1), "callers");
+    const auto colKinds = colKindsToTry(options.sKind);
     for (const auto& folder : session.Loaded().projects) {
         for (const auto& objComponent : folder.memoryComponents) {
             if (!platform::bEqualsIgnoreCase1252(objComponent->Name(), sComponent)) continue;
-            auto objModule = objComponent->CodeModule();
-            if (!objModule) continue;
-            for (host::vbext_ProcKind eKind : colKinds) {
-                const long lBodyLine = code::lGetProcBodyLine(*objModule, sProcedure, eKind);
-                if (lBodyLine > 0) return {folder.project, objComponent, lBodyLine};
-            }
+            const long lBodyLine = lFindBodyLine(*objComponent, sProcedure, colKinds);
+            if (lBodyLine > 0) return {folder.project, objComponent, lBodyLine};
         }
     }
-    throw UsageError("callers: no procedure " + sTarget + (sKind.empty() ? "" : " (" + sKind + ")") +
-                     " in the projects given");
+    throw UsageError("callers: no procedure " + options.sTarget +
+                     (options.sKind.empty() ? "" : " (" + options.sKind + ")") + " in the projects given");
 }
 
-int RunCallers(Session& session, const std::string& sTarget, const std::string& sKind, const std::string& sFormat) {
+int RunCallers(Session& session, const CallersOptions& options) {
     // The format is checked before the projects load, so a bad --format fails without loading
     // anything.
-    const TreeFormat format = ParseTreeFormat(sFormat, "callers");
+    const TreeFormat format = ParseTreeFormat(options.sFormat, "callers");
     session.LoadProjects();
-    const Located target = Locate(session, sTarget, sKind);
+    const Located target = Locate(session, options);
     // The operation takes its target from the cursor, as the command in the editor does.
     auto objPane = target.objComponent->CodeModule()->CodePane();
     // The pane is shown and the caret put at column 1 of the body line, and the target's project
@@ -103,8 +119,8 @@
 
 }  // namespace
 
-// The options write into shared strings because setup returns a closure that runs after CLI11 has
-// parsed; the shared pointers keep that storage alive past setup's return. No settings are needed,
+// The options write into one shared CallersOptions because setup returns a closure that runs after
+// CLI11 has parsed; the shared pointer keeps it alive past setup's return. No settings are needed,
 // since the command writes nothing.
 Command CallersCommand() {
     Command command;
@@ -112,19 +128,16 @@
     command.summary = "Procedure callers (callers COMPONENT.PROCEDURE PROJECT_DIR...)";
     command.needsSettings = false;
     command.setup = [](CLI::App& sub) {
-        auto sTarget = std::make_shared<std::string>();
-        auto sKind = std::make_shared<std::string>();
-        auto sFormat = std::make_shared<std::string>();
-        sub.add_option("COMPONENT.PROCEDURE", *sTarget, "The procedure whose callers are listed")->required();
-        sub.add_option("--kind", *sKind,
+        auto options = std::make_shared<CallersOptions>();
+        sub.add_option("COMPONENT.PROCEDURE", options->sTarget, "The procedure whose callers are listed")->required();
+        sub.add_option("--kind", options->sKind,
                        "The property procedure to take: get lists the reads of the property, let and set the "
                        "assignments to it (Let for values, Set for objects); without --kind a Sub or Function of "
                        "that name, else its Property Get");
-        sub.add_option("--format", *sFormat,
+        sub.add_option("--format", options->sFormat,
                        "Output format: text (default, as the results window copies it) or grep "
                        "(path:line:column: text, lines counted as in the file)");
-        return std::function<int(Session&)>(
-            [sTarget, sKind, sFormat](Session& session) { return RunCallers(session, *sTarget, *sKind, *sFormat); });
+        return std::function<int(Session&)>([options](Session& session) { return RunCallers(session, *options); });
     };
     return command;
 }
